The PLY benchmark only measures a `binary_little_endian` torus. The reader also accepts `binary_big_endian` bodies and decodes them through a separate path, so a slowdown there would go unnoticed. Please add a benchmark that reads the same torus stored big-endian, at the same two sizes as today, so that the two byte orders can be compared directly. The geometry and face indices must be identical in both files. The existing `BM_ReadPlyBinary` benchmark must keep its name, sizes and input, so that earlier measurements remain comparable.

`TorusPly` writes the format line `binary_little_endian 1.0` as a fixed part of its header string, then appends vertex floats and face indices as they lie in memory. `BM_ReadPlyBinary` gets its input from that function with nothing but the grid size, so every PLY measurement is little-endian. The reader's `Property` interface has two separate binary virtuals, `ReadBinaryValue` and `ReadBinaryValueBigEndian`, and the second one is not timed by this benchmark at all. Whatever happens to its speed, the figures from `BM_ReadPlyBinary` do not reflect it.

The useful measurement is a comparison, so the input should differ in byte order and in nothing else. I therefore want one generator with a `bigEndian` parameter rather than a second torus function. With two copies of the geometry loops, a later change to one of them could quietly turn the comparison into one of two different meshes. The parameter selects the word in the format line and is passed on to wherever multi-byte values are appended.

There are two such places, the three floats of a vertex and the three `int32_t` indices of a triangle. Both go through a small template, `AppendValues`, which appends the values as before and, for big-endian, reverses the bytes inside each value. The reversal has to work per value: reversing a whole 12-byte vertex would also swap x with z. The count byte pushed before each triangle is a single `uchar`, so it has no byte order and stays a plain `push_back(3)`. The helper assumes a little-endian host, but that is no new restriction, because the present code already appends native bytes under a little-endian header.

For n = 200, the first vertex has u = v = 0 and so x = 1.3, which as a float is `0x3FA66666`. Today its bytes go out as 66 66 A6 3F, and with `bigEndian` false they still do. With `bigEndian` true they become 3F A6 66 66. The first triangle is {0, 200, 1}, and its middle index changes from C8 00 00 00 to 00 00 00 C8 while the count byte in front remains 03.

The file sizes are practically equal. At n = 200 the body is 40,000 × 12 plus 80,000 × 13 bytes, which makes 1,520,000 in either order. The header is three bytes shorter for big-endian, since "big" replaces "little". The rate from `SetBytesProcessed` uses the actual `bytes.size()`, so both rates are right and can be set side by side.

On the benchmark side, I move the present body into `ReadTorus`, which takes the byte order, and keep `BM_ReadPlyBinary` as a one-line function that passes false. `BENCHMARK_CAPTURE` could register both variants from one function, but it adds a suffix to the benchmark name and would break comparison with measurements saved under the old name. The new `BM_ReadPlyBinaryBigEndian` passes true and is registered with the same arguments, 200 and 1000, and the same millisecond unit. The string is still built before the timing loop, so the extra byte reversal costs setup time only and is not measured.

A wrong byte order in the generator would mostly reveal itself. If the header said big-endian but the indices were left unswapped, the bytes of 200 would be read as `0xC8000000`, a negative `int`, and `ReadPlyBytes` returns false for face indices outside the vertex list. Unswapped floats would not be caught that way, because they would give odd coordinates, which `ReadPlyBytes` refuses only where one comes out not finite in a vertex that a face uses. That is a further reason to send both kinds of value through the same helper instead of swapping them separately.

If a test is wanted later, it should read both variants at a small n and require equal points and elements. That belongs with the reader's tests rather than in a timing loop, where comparing the results would distort the measurement. Here the remaining work is to include `<algorithm>` for `std::reverse` and to update the opening comment, which speaks of a single binary PLY torus.

@@ -1,7 +1,9 @@
 // Hot paths of the mesh readers on generated input: welding the corners of a subdivided
-// sphere (float corners as from a binary STL, and doubles), and parsing a binary PLY torus.
+// sphere (float corners as from a binary STL, and doubles), and parsing a binary PLY torus in
+// both byte orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -78,11 +80,26 @@
 }
 BENCHMARK(BM_WeldSphereDouble)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// n x n torus grid: n*n float vertices, 2*n*n triangles (uchar count, int indices).
-std::string TorusPly(int n) {
+// Appends count values to s in the byte order of the PLY body. The host is taken to be
+// little-endian, so only a big-endian body needs the bytes of each value reversed.
+template <class T>
+void AppendValues(std::string& s, const T* values, size_t count, bool bigEndian) {
+  size_t start = s.size();
+  s.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+  if (!bigEndian) return;
+  for (size_t i = 0; i < count; ++i) {
+    char* value = &s[start + i * sizeof(T)];
+    std::reverse(value, value + sizeof(T));
+  }
+}
+
+// n x n torus grid: n*n float vertices, 2*n*n triangles (uchar count, int indices). Both byte
+// orders hold the same values.
+std::string TorusPly(int n, bool bigEndian) {
   // n = 200 gives 40,000 vertices of 12 bytes and 80,000 faces of 13 bytes (a count byte and three
   // ints) after the header.
-  std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(n * n) +
+  std::string s = std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
+                  " 1.0\nelement vertex " + std::to_string(n * n) +
                   "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(2 * n * n) +
                   "\nproperty list uchar int vertex_indices\nend_header\n";
   for (int i = 0; i < n; ++i)
@@ -90,7 +107,7 @@
       double u = 2 * M_PI * i / n, v = 2 * M_PI * j / n;
       float p[3] = {static_cast<float>((1 + 0.3 * std::cos(v)) * std::cos(u)),
                     static_cast<float>((1 + 0.3 * std::cos(v)) * std::sin(u)), static_cast<float>(0.3 * std::sin(v))};
-      s.append(reinterpret_cast<const char*>(p), sizeof p);
+      AppendValues(s, p, 3, bigEndian);
     }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -101,14 +118,15 @@
       for (auto& tri : t) {
         // The uchar list length of each face, always 3.
         s.push_back(3);
-        s.append(reinterpret_cast<const char*>(tri), sizeof tri);
+        AppendValues(s, tri, 3, bigEndian);
       }
     }
   return s;
 }
 
-void BM_ReadPlyBinary(benchmark::State& state) {
-  std::string bytes = TorusPly(static_cast<int>(state.range(0)));
+// Times reading the torus; building its bytes stays outside the timed loop.
+void ReadTorus(benchmark::State& state, bool bigEndian) {
+  std::string bytes = TorusPly(static_cast<int>(state.range(0)), bigEndian);
   for (auto _ : state) {
     tarvex::CGraphDataSet data;
     bool coloured;
@@ -117,6 +135,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadPlyBinary(benchmark::State& state) { ReadTorus(state, false); }
 BENCHMARK(BM_ReadPlyBinary)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same mesh and sizes, so the difference to BM_ReadPlyBinary is the cost of the byte order.
+void BM_ReadPlyBinaryBigEndian(benchmark::State& state) { ReadTorus(state, true); }
+BENCHMARK(BM_ReadPlyBinaryBigEndian)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
